Stepping backwards through a volume set does not agree with stepping forwards. The volume before "a.part01.rar" is given as "a.part00.rar", although a first volume should give its own path. With new numbering, a name without digits goes forward from "disc.rar" to "disc.r00" and "disc.r01", but the previous and first names of "disc.r01" are "disc.r01" itself. An old-scheme extension in capitals gets a lower-case neighbour, so "DISC.RAR" leads to "DISC.r00". Please make these names consistent, since wrong ones send callers to files that do not exist on case-sensitive disks or at all.

The three public functions should describe one chain of names. NextVolumeName walks along it, PreviousVolumeName walks back, and FirstVolumeName jumps to its start. At present they disagree in three situations, and two of the disagreements produce a name that no volume of the set has.

The first situation is the start of a new-scheme set. PreviousVolumeName borrows from the digit run and stops only when the run is all zeros. For "a.part01.rar" the last digit is not zero, so it is lowered and the result is "a.part00.rar". The header promises the path itself for a first volume, and FirstVolumeName writes the first number as zeros followed by a 1, so 01 is the start of the set and 00 is not a member. RarSet stores the result of PreviousVolumeName in entry.missingVolume, so this value can probably end up naming a volume that was never made.

The second situation is a new-scheme archive whose file name has no digits before the extension. NextVolumeName deliberately falls through to the old scheme there, and its comment says so. PreviousVolumeName and FirstVolumeName do not: when NumberRun returns false they return the name at once. The forward direction therefore creates names such as "disc.r01" that the other two functions do not recognise.

The third situation is the case of the extension. Counting keeps the letter, so "DISC.R00" goes on to "DISC.R01". The fixed strings ".r00" and ".rar" are always lower case, however. "DISC.RAR" gives "DISC.r00", and "DISC.R00" goes back to "DISC.rar". On a case-sensitive file system these are different files from the ones beside the archive.

For the first volume I compare the path with FirstVolumeName(path, true) before borrowing, and return the path when they are equal. I could parse the run into an integer and test for 1, but a long digit run could overflow it, and the rule for the first number would then exist twice. The comparison reuses the existing rule and handles "part1", "part01" and "part001" alike. The all-zero exit stays, because "part00" differs from its first name "part01" and still has to end up with its own path.

For names without digits I let both functions fall through to their old-scheme code, as NextVolumeName does. The fall-through needs a limit. FirstVolumeName with old numbering replaces any extension with ".rar", and doing that under new numbering would turn "disc.exe" into "disc.rar", where today it gives "disc.exe". So I take the old-scheme path under new numbering only when the extension is a letter from r to z, in either case, followed by two digits. That is the range which starts at .r00, and everything else keeps its present answer.

The same limit keeps numeric extensions out of the fall-through. The old code in PreviousVolumeName lowers the first character of the extension when the number is 0, so for "disc.000" it would produce a slash in that position. Under new numbering such a name returns itself today, and it continues to do so. I leave the old-numbering treatment of numeric extensions as it is, because it is a separate question from the agreement between the directions.

For the case, a small helper looks at the whole extension and calls it upper case when it has at least one capital and no lower-case letter. Checking just the first character would be shorter, but then "Disc.Rar" would start to give "Disc.R00", which is a guess with little behind it. With the stricter rule a mixed-case extension keeps the lower-case neighbour it has today, and so does an extension of digits alone. Any extension in capitals is affected, so "DISC.EXE" with old numbering now leads to "DISC.R00" and has "DISC.RAR" as its first volume.

Take "DISC.RAR" with old numbering as an example. Under the present lines the next name is "DISC.r00", and the name before that one is "DISC.rar", so one step forward and one step back do not return to the start. Under the new lines the next name is "DISC.R00", and the step back gives "DISC.RAR" again. FirstVolumeName for "DISC.R05" changes from "DISC.rar" to "DISC.RAR" in the same way.

Take "disc.r01" with new numbering as the second example. NumberRun finds no digit in "disc", so today both backward functions return "disc.r01". With the change, PreviousVolumeName goes on to the extension, lowers 1 to 0 and gives "disc.r00", and a further step gives "disc.rar". FirstVolumeName gives "disc.rar" directly. "disc.rar" itself is outside the r-to-z pattern with two digits, so both functions still return it unchanged, which is right for a first volume.

One ambiguity I leave alone on purpose. NextVolumeName turns "part99" into "part100", while PreviousVolumeName keeps the width and turns "part100" into "part099". The text of the path does not say whether the set began with two or three digits, so neither answer can be proved from the name. An archive without an extension has a similar limit: its next name gets ".r00", and the step back from there gives ".rar", because the missing extension has left no trace.

Tests should pin the previous name of "a.part01.rar" and "a.part1.rar" as the path itself, and "a.part10.rar" as "a.part09.rar" to show that ordinary borrowing still works. They should cover "disc.r01", "disc.r00", "disc.rar" and "disc.exe" under new numbering for both backward functions. For the case rule they should cover "DISC.RAR", "DISC.R00" and "Disc.Rar" with old numbering. The signatures stay the same, so the callers in RarList and RarSet need no adjustment, though it is still worth checking whether RarSet compares the previous name with the path to recognise a first volume.

@@ -3,6 +3,9 @@
  * disk. With new numbering the functions count in the digit run that NumberRun finds; with old
  * numbering they count in the extension, from .rar to .r00, on to .r99 and then .s00. Folder names
  * in the path stay as they are.
+ *
+ * The three functions agree on one chain of names. A new-scheme name without digits is counted in
+ * its extension in every direction, and an extension in capitals gets neighbours in capitals.
  */
 #include "RarVolumes.h"
 
@@ -21,6 +24,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the extension at `dot` is that of a later old-scheme volume: .r00 to .z99, in either
+// case. It is false for .rar, .exe and .001.
+bool HasOldVolumeExtension(const std::string& path, std::size_t dot)
+{
+    if (path.size() != dot + 4 || !IsDigit(path[dot + 2]) || !IsDigit(path[dot + 3]))
+        return false;
+    char letter = path[dot + 1];
+    return (letter >= 'r' && letter <= 'z') || (letter >= 'R' && letter <= 'Z');
+}
+
+// Whether the extension at `dot` is written in capitals: true for .RAR and .R05, false for .rar,
+// for the mixed .Rar and for .001, which has no letters.
+bool HasUpperExtension(const std::string& path, std::size_t dot)
+{
+    bool upper = false;
+    for (std::size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z')
+            return false;
+        if (path[i] >= 'A' && path[i] <= 'Z')
+            upper = true;
+    }
+    return upper;
+}
 
 // The run of digits that numbers a new-scheme volume: the last one before the extension.
 bool NumberRun(const std::string& path, std::size_t& begin, std::size_t& end)
@@ -70,7 +97,7 @@
         return name + ".r00";
     std::string ext = name.substr(dot + 1);
     if (ext.size() != 3 || !IsDigit(ext[1]) || !IsDigit(ext[2]))
-        return name.substr(0, dot) + ".r00";
+        return name.substr(0, dot) + (HasUpperExtension(name, dot) ? ".R00" : ".r00");
     int number = (ext[1] - '0') * 10 + (ext[2] - '0') + 1;
     char letter = ext[0];
     // After .r99 the letter moves on and the count restarts: .s00.
@@ -89,9 +116,11 @@
 {
     std::string name = path;
     std::size_t begin = 0, end = 0;
-    if (newNumbering) {
-        if (!NumberRun(name, begin, end))
-            return name;
+    // As in NextVolumeName, a name without digits falls through to the old scheme.
+    if (newNumbering && NumberRun(name, begin, end)) {
+        // The count starts at 1, so part01 has no part00 before it.
+        if (FirstVolumeName(path, true) == path)
+            return path;
         // Borrows from right to left, keeping the width: part10 becomes part09.
         for (std::size_t i = end; i > begin; --i) {
             if (name[i - 1] != '0') {
@@ -105,13 +134,16 @@
     std::size_t dot = ExtensionDot(name);
     if (dot == std::string::npos)
         return name;
+    // Under new numbering only the names that NextVolumeName makes from .r00 on are stepped back.
+    if (newNumbering && !HasOldVolumeExtension(name, dot))
+        return name;
     std::string ext = name.substr(dot + 1);
     if (ext.size() != 3 || !IsDigit(ext[1]) || !IsDigit(ext[2]))
         return name;
     int number = (ext[1] - '0') * 10 + (ext[2] - '0');
     char letter = ext[0];
     if (number == 0 && (letter == 'r' || letter == 'R'))
-        return name.substr(0, dot) + ".rar";
+        return name.substr(0, dot) + (HasUpperExtension(name, dot) ? ".RAR" : ".rar");
     // .s00 goes back to .r99: the 100 set here is lowered to 99 below.
     if (number == 0) {
         --letter;
@@ -129,9 +161,8 @@
 {
     std::string name = path;
     std::size_t begin = 0, end = 0;
-    if (newNumbering) {
-        if (!NumberRun(name, begin, end))
-            return name;
+    // As in NextVolumeName, a name without digits falls through to the old scheme.
+    if (newNumbering && NumberRun(name, begin, end)) {
         // Keeps the width of the run: part12 becomes part01.
         for (std::size_t i = begin; i < end; ++i)
             name[i] = i + 1 == end ? '1' : '0';
@@ -140,7 +171,10 @@
     std::size_t dot = ExtensionDot(name);
     if (dot == std::string::npos)
         return name;
-    return name.substr(0, dot) + ".rar";
+    // Under new numbering "disc.r01" leads to "disc.rar", but "disc.exe" stays as it is.
+    if (newNumbering && !HasOldVolumeExtension(name, dot))
+        return name;
+    return name.substr(0, dot) + (HasUpperExtension(name, dot) ? ".RAR" : ".rar");
 }
 
 }  // namespace rar
